The index tree tests only search with record number 0, and there they compare only the record number of the result. The strict form of seek_ge is not tested at all. So a fault in moving from one stored entry to the next or the previous one, especially between equal keys, would go unnoticed.

Please have the NTX tree tests check searches that start from a stored entry, in both directions, on trees changed at random, on built trees, after removals, and on an empty and a one-entry tree. Compare keys as well as record numbers.

The random test looks up a probe key in the tree and in the model. The model side is lower_bound({probe, 0}), and the tree side is asked with the same record number 0, as in seek_lt(probe, 0). Record numbers start at 1, so 0 sorts before every entry with that key. Each probe therefore lands at the start of a group of equal keys or in a gap between keys, and never on an entry that exists.

That leaves the most delicate comparison unexercised. The NTX order is by key and then by record number, and seek_ge takes a third argument, strict, which asks for the first entry after the given pair instead of at it. With record number 0 there is no stored entry that strict could skip, so even a strict probe would show no difference. The flag needs a starting point that is really in the tree.

The gap matters because a table moves through its records in index order, with skip() going either way. An implementation of that probably calls seek_ge with strict set to go forward and seek_lt to go back, each time with the key and record number of the current entry. Whether Table does exactly this still has to be checked, but the interface of Tree clearly offers those calls for it.

Take a tree with three entries: K1 with record 4, K1 with record 9 and K2 with record 5. The probe (K1, 0) gives record 4 from seek_ge and nothing from seek_lt, and the present checks accept both. Suppose strict compared only the keys. From (K1, 4) it would then jump to (K2, 5) and lose record 9, and the present checks would still pass. With the new lines the same probe also searches strictly from (K1, 4) and expects (K1, 9), so the result (K2, 5) fails on both key and record number.

I put the comparison of one result into expect_entry, which takes the result, the model and the iterator that the model expects, with m.end() standing for no entry. It asserts first that both sides agree on whether there is an entry, so neither the optional nor the iterator is dereferenced when it is empty. The name of the search goes into each message, because several searches share these few lines and a line number alone would not tell them apart.

On top of that, expect_neighbours makes three searches from one stored entry: plain seek_ge must return the entry itself, strict seek_ge the one after it, and seek_lt the one before it. At the left edge there is no previous entry, so the helper passes m.end() there instead of calling std::prev on begin(). At the right edge std::next gives end() by itself, which is already the right expectation.

In the random loop I start these searches from mge, the lower bound that the loop has already computed. Picking a separate random entry would be more varied, but it would draw from rng once more per step and so change the whole sequence of inserts and removals for each key size. Using mge keeps that sequence as it is. When mge is the end there is no stored entry to start from, so the searches are skipped.

The weakness of mge is that it is always the first entry of its key, so the later duplicates are never a starting point. expect_steps closes that hole. It begins at first(), repeats the strict seek_ge from whatever entry came back until the model is used up, and then expects no further entry. The way back does the same with last() and seek_lt. Every entry is thus a starting point in both directions, duplicates included. I run it beside expect_same at every 500th operation rather than at every step, since it costs two searches per entry.

The walk in expect_same could not stand in for this. Tree::walk delivers all entries in one traversal, and it can be right while a search goes wrong when it has to leave a leaf for the next page. Stepping by searches crosses those page boundaries as well, once the tree has more than one page. The built trees are useful for the same reason, since build packs its pages full. So expect_steps runs right after the build checks and again once the removals are done.

The removal loop offers one more case cheaply. It always takes the smallest entry, so I keep a copy of that pair in gone and search for it after it has left the tree. If the entries are (K1, 4), (K1, 9) and (K2, 5), the first pass removes (K1, 4). Today only the return value of remove is checked at that moment. With the new lines seek_ge(K1, 4) must give (K1, 9) and seek_lt(K1, 4) must give nothing. When the last entry goes, model.begin() equals model.end(), and the same expectation correctly becomes no entry.

The emptied tree needs its own checks, because at present only first() is asked there. I add both searches for key(7), and expect_steps on the empty model makes sure that last() finds nothing either. After the single entry is inserted again, expect_steps runs once more: it must find that entry from each end and then stop, which covers the smallest tree that holds anything.

The existing assertions all stay, and the two probes also compare the key now, so a result with the right record number but a wrong key no longer passes. The expectations come from the contract of Tree: at or after, strictly after, and before the given pair. The helpers use std::optional by name, so the test includes that header itself. The added cost is more searches, mainly on the largest built tree, which should be acceptable for a test working in memory.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -83,6 +84,47 @@
     ASSERT_EQ(walked[i].key, want[i].key) << i;
     ASSERT_EQ(walked[i].recno, want[i].recno) << i;
   }
+}
+
+// One search result against the model; m.end() stands for "no entry". `what` names the search in
+// the failure message.
+void expect_entry(const char* what, const std::optional<ntx::Entry>& got, const Model& m,
+                  Model::const_iterator want) {
+  ASSERT_EQ(got.has_value(), want != m.end()) << what;
+  if (got) {
+    EXPECT_EQ(got->key, want->first) << what;
+    EXPECT_EQ(got->recno, want->second) << what;
+  }
+}
+
+// The searches that start from a stored entry, by its own key and record number: they give the
+// entry itself, the one after it and the one before it.
+void expect_neighbours(ntx::Tree& t, const Model& m, Model::const_iterator it) {
+  const auto& [key, recno] = *it;
+  expect_entry("seek_ge", t.seek_ge(key, recno), m, it);
+  expect_entry("strict seek_ge", t.seek_ge(key, recno, true), m, std::next(it));
+  expect_entry("seek_lt", t.seek_lt(key, recno), m, it == m.begin() ? m.end() : std::prev(it));
+}
+
+// Goes through the whole tree by searches alone, each from the entry that the last one returned:
+// forward from first(), then backward from last().
+void expect_steps(ntx::Tree& t, const Model& m) {
+  std::optional<ntx::Entry> at = t.first();
+  for (auto it = m.begin(); it != m.end(); ++it) {
+    ASSERT_TRUE(at.has_value()) << "forward to " << it->second;
+    ASSERT_EQ(at->key, it->first);
+    ASSERT_EQ(at->recno, it->second);
+    at = t.seek_ge(at->key, at->recno, true);
+  }
+  EXPECT_FALSE(at.has_value());
+  at = t.last();
+  for (auto it = m.rbegin(); it != m.rend(); ++it) {
+    ASSERT_TRUE(at.has_value()) << "backward to " << it->second;
+    ASSERT_EQ(at->key, it->first);
+    ASSERT_EQ(at->recno, it->second);
+    at = t.seek_lt(at->key, at->recno);
+  }
+  EXPECT_FALSE(at.has_value());
 }
 
 class NtxTree : public ::testing::TestWithParam<int> {};
@@ -120,7 +162,10 @@
       EXPECT_TRUE(tree.remove({it->first, it->second}));
       model.erase(it);
     }
-    if (op % 500 == 0) expect_same(tree, model);
+    if (op % 500 == 0) {
+      expect_same(tree, model);
+      expect_steps(tree, model);
+    }
     // Searches agree with the model at random points.
     std::string probe = key(rng());
     // Record numbers start at 1, so 0 sorts before every entry with the same key and the search
@@ -129,6 +174,7 @@
     auto mge = model.lower_bound({probe, 0});
     ASSERT_EQ(ge.has_value(), mge != model.end());
     if (ge) {
+      EXPECT_EQ(ge->key, mge->first);
       EXPECT_EQ(ge->recno, mge->second);
     }
     auto lt = tree.seek_lt(probe, 0);
@@ -136,8 +182,12 @@
     // below is therefore valid even when mge is the end.
     ASSERT_EQ(lt.has_value(), mge != model.begin());
     if (lt) {
+      EXPECT_EQ(lt->key, std::prev(mge)->first);
       EXPECT_EQ(lt->recno, std::prev(mge)->second);
     }
+    // Then from an entry that is in the tree. mge serves as that entry, so the choice takes no
+    // further number from rng.
+    if (mge != model.end()) expect_neighbours(tree, model, mge);
   }
   expect_same(tree, model);
   tree.load_header();
@@ -153,9 +203,14 @@
   tree.load_header();
   expect_same(tree, model);
   EXPECT_FALSE(tree.first().has_value());
+  // An empty tree has nothing on either side of any key.
+  EXPECT_FALSE(tree.seek_ge(key(7), 0).has_value());
+  EXPECT_FALSE(tree.seek_lt(key(7), 1).has_value());
+  expect_steps(tree, model);
   tree.insert({key(7), 1});
   model.insert({key(7), 1});
   expect_same(tree, model);
+  expect_steps(tree, model);
 }
 
 TEST_P(NtxTree, BuildGivesFullSoundPages) {
@@ -183,16 +238,22 @@
       EXPECT_EQ(tree.first()->recno, model.begin()->second);
       EXPECT_EQ(tree.last()->recno, model.rbegin()->second);
     }
+    expect_steps(tree, model);
     // Then changes on top of the built tree.
     for (int i = 0; i < n; i += 3) {
       tree.load_header();
       // Always takes the smallest entry, so about a third of the tree is removed from its left
       // edge: 334 of 1000.
       auto it = model.begin();
-      ASSERT_TRUE(tree.remove({it->first, it->second}));
+      const Model::value_type gone = *it;
+      ASSERT_TRUE(tree.remove({gone.first, gone.second}));
       model.erase(it);
+      // A search for the removed entry stops at the new smallest one, and nothing lies before it.
+      expect_entry("seek_ge", tree.seek_ge(gone.first, gone.second), model, model.begin());
+      expect_entry("seek_lt", tree.seek_lt(gone.first, gone.second), model, model.end());
     }
     expect_same(tree, model);
+    expect_steps(tree, model);
   }
 }
 
